The numpy reference benchmark writes the label map and the image to disk with two copies of the same stream code. It also spells each raw file name twice, once where the file is written and once where the Python script loads it, so the two can drift apart. Write the dump logic and each raw file name once, while the files and the script text stay the same.

BM_NumpyBincountReference hands its two arrays to Python through raw files. The block after create_directories binds the label map to l and the image to v, then writes each one with the same statement: a temporary std::ofstream in binary mode, followed by write with rawPointer cast to const char * and byteSize cast to std::streamsize. Only the MemImage and the file name differ. A few lines further on, the script string builds dir / "labels.raw" and dir / "values.raw" again for np.fromfile. Each name therefore stands in two places that have to agree, and nothing in the compiler checks that they do. If I renamed only the written file to mask.raw, the code would still build, and the script would ask for a labels.raw that does not exist.

I move the stream statement into one function, dumpVoxels, which takes the MemImage and the target path and returns that path as a string. Returning it is what removes the second spelling: the script is built from labelsFile and valuesFile, so it can only name files that have been written to. A helper returning void would merge the two stream statements but leave the names duplicated. Passing the folder to Python as an argument and keeping the script as a constant would shorten the concatenation, but the names would then stand once in C++ and once in Python, which is the very coupling I want to remove.

The lifetime of the stream matters here. The present comment says that the temporary is flushed and closed at the end of its statement, before Python reads the file. That still holds inside dumpVoxels, because the statement ends before the function returns, so the comment moves there along with the code. The braces around the old block only limited the scope of l and v, and they have no purpose once those references are gone. A failed write goes unchecked in the present statements, and the helper treats it the same way. The labels are still written before the values.

Take a process id of 4242 and a temporary folder of /tmp. Under the present lines, the script loads the labels with np.fromfile('/tmp/qvx-stats-bench-4242/labels.raw', dtype=np.uint8). Under the new lines, labelsFile holds exactly that path, so the script text is identical. Likewise, an Int16 image of two voxels gives a values.raw of 4 bytes both before and after, since byteSize still sets the length.

The helper sits in front of the numpy benchmark, its only user. The dtypes stay as literals in the script, because they follow from the scene's pixel types and not from the file names. I see no need for a separate test of a benchmark helper. What is worth checking is that both raw files have the byteSize of their images and that the generated script names the same two paths as before.

@@ -71,6 +71,18 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Writes the voxels of `image` to `file` just as they lie in memory, the form np.fromfile reads.
+// Returns the path as text, so that the script names the very file that was written.
+std::string dumpVoxels(const MemImage &image, const fs::path &file)
+{
+    const std::string path = file.string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before Python reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(static_cast<const char *>(image.rawPointer()), std::streamsize(image.byteSize()));
+    return path;
+}
+
 // numpy on the same arrays: counts, sums and sums of squares per label with bincount, the
 // usual way to get per-label means and deviations there. The times are numpy's own (median of
 // five), measured inside Python: all three calls, and the label counts alone.
@@ -87,22 +99,14 @@
     const fs::path dir
         = fs::temp_directory_path() / ("qvx-stats-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    {
-        const MemImage &l = *s.labels->get()->mem();
-        const MemImage &v = *s.image->get()->mem();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Python reads it.
-        std::ofstream((dir / "labels.raw").string(), std::ios::binary)
-            .write(static_cast<const char *>(l.rawPointer()), std::streamsize(l.byteSize()));
-        std::ofstream((dir / "values.raw").string(), std::ios::binary)
-            .write(static_cast<const char *>(v.rawPointer()), std::streamsize(v.byteSize()));
-    }
+    const std::string labelsFile = dumpVoxels(*s.labels->get()->mem(), dir / "labels.raw");
+    const std::string valuesFile = dumpVoxels(*s.image->get()->mem(), dir / "values.raw");
     const std::string script = "import numpy as np, time\n"
                                "l = np.fromfile('"
-                               + (dir / "labels.raw").string()
+                               + labelsFile
                                + "', dtype=np.uint8)\n"
                                  "v = np.fromfile('"
-                               + (dir / "values.raw").string()
+                               + valuesFile
                                + "', dtype=np.int16)\n"
                                  "times, counts = [], []\n"
                                  "for _ in range(5):\n"
